The shared descriptions of the instrument and firm choice, the two gains and losses sides and the firm activities keep each control's numeric id apart from its symbol text. The longer ones are filled purely by position, so a swapped or mistyped symbol still compiles and gives a control the wrong name, which the language file relies on. The choice description also carries a members text that is never used. Make it impossible for id and symbol to disagree in these descriptions, and make their entries readable by name. The registered templates must stay exactly as they are.

Every control in a template needs two things that say the same: a numeric id and the symbol's name as text. In ChoiceIds, GainLossSide and the local Activity struct these are separate fields. ChoiceIds has three ints one, group and none, and then three pointers oneSymbol, groupSymbol and noneSymbol. GainLossSide goes further, with eight ints followed by eight const char* fields. The constants fill all of that by position, so the reader has to count to find which text belongs to which id.

The cost is that a mistake is silent. If the texts "IDC_AP_RISE_AMOUNT" and "IDC_AP_RISE_CURRENCY" trade places in kGainsSide, both are still const char* and the constant still compiles. AddGainLossSide then gives the amount radio the id IDC_AP_RISE_AMOUNT with the symbol "IDC_AP_RISE_CURRENCY", and the currency label gets the opposite. The page still works, because its code finds controls by id. The language file, however, keys controls by symbol, so a translation would probably land on the wrong one.

The comment in ChoiceIds already admits this: swapping two neighbours of the same type would still compile. A comment is a weak guard for a table this wide. I want the pair to be one value made from one token, so that there is no second spelling to get wrong.

I therefore introduce ControlSymbol, which holds an int id and a const char* name, and a macro VANTOR_CONTROL that makes both from the same identifier with the preprocessor's # operator. VANTOR_CONTROL(IDC_AP_RISE_AMOUNT) gives the constant's value and the text "IDC_AP_RISE_AMOUNT". A misspelled identifier does not compile, and a valid but wrong one is at least wrong in both halves together, which shows as soon as the page looks for its control.

A lookup from number to name would avoid the macro, but it cannot work here. The comment above kFirmChoice says why: IDC_AP_FIRM_NAME and IDC_AP_ISSUE_GROUP_TEXT are both 1103. Resources::SymbolName answers the first name registered for an id, so one of the two would get the other's name. The name has to come from the source token, and only the preprocessor can turn that into text.

Pairing alone still leaves positional initialisers. With ControlSymbol fields, two neighbours such as reference and value could be swapped as whole pairs and still compile. So kIssueChoice, kFirmChoice, kGainsSide and kLossesSide use designated initialisers, where each entry names the field it fills. The program already depends on C++20, since RECT has a defaulted operator==, so this asks nothing new of the compiler. The initialisers must follow declaration order, so I declare the fields roughly in the order in which the block pushes its controls.

One gap remains with designated initialisers: a field left out becomes zero and null without an error, just as a short positional list does. Some compilers can warn about that. I do not add a runtime check, because the tables are small constants, and a missing entry is now visible as a missing field name.

ChoiceIds also has content and contentSymbol, which both constants fill but AddChoice never reads. It takes the members text as the separate parameters contentId and contentSymbol, because the id depends on the page. Keeping an unread field invites someone to change it and wonder why nothing happens. I drop both fields and let AddChoice take a single ControlSymbol for that text, so the caller's id and name are joined as well. The price change page passes IDC_AP_ISSUE_GROUP_TEXT, and the pages with a firm choice pass the content control of each choice.

The text shown on the box is now called title, because box becomes the ControlSymbol of the group box. The old struct had box for the caption and boxId for the id, which was easy to misread.

Item takes the id and the name as two parameters, and it is declared in a shared header that should stay untouched. A small helper, ControlItem, unpacks a ControlSymbol and calls Item. I give it its own name instead of overloading Item, because a function of that name inside the unnamed namespace would hide the global one from ordinary lookup. Existing calls would then be found only through argument-dependent lookup on RECT, which is a subtle thing to lean on.

The same form suits the firm activities. Each Activity row has an icon, its symbol, a check box, its symbol and a text. It becomes two ControlSymbol values and a text, short enough to stay positional, because the token itself says which one is the icon. Direct calls, such as the one for IDC_AP_PRICE_BOX with the caption "Activity", write id and name side by side in one place, so I leave them in their present form.

The results must not move. Take the price change page, which calls AddChoice with y = 5, right = 273 and no third radio. Today the members text becomes a STATIC with id 1103, symbol "IDC_AP_ISSUE_GROUP_TEXT" and RECT{68, 47, 266, 58}. Afterwards the same values arrive through VANTOR_CONTROL(IDC_AP_ISSUE_GROUP_TEXT). The style expressions, the captions and the push order are the same, and so is the condition on withNone. The order matters because it is the tab order and holds the radio groups together.

For the activities, index 4 is "Increase Volume". It gives x = 144 and y = 156, so its icon occupies RECT{144, 156, 155, 167} and its check box RECT{160, 157, 264, 167}, both before and after. Only the way the ids and names reach Item differs. The conversion is sound as well: the ids are unsigned constants, and braces accept them into the int id because each value is constant and fits.

A test should pin the registered templates and not the tables. For every item of the condition pages whose id is not IDC_STATIC, Resources::FindSymbol of its symbol should answer its id, which is exactly the agreement this work is about. A second check could compare the sequence of symbols on the gains and losses page with the expected row order, since the pairing does not protect against a reordered push. RegisterAlertManagerResources keeps its signature and effect, so its callers have nothing to adapt.

@@ -42,6 +42,24 @@
 // The doubled ampersand shows as one; a single one would be taken as the mark of an access key.
 // The condition pages all share this caption.
 const char* const kPageCaption = "Conditions && Actions";
+
+// A control id with the name of its symbol. The descriptions of the repeated blocks below hold
+// their controls in this form.
+struct ControlSymbol {
+    int id;
+    const char* name;
+};
+
+// Makes id and name from one token, so the two cannot disagree. The name cannot be looked up from
+// the id instead, because several symbols share a number.
+#define VANTOR_CONTROL(symbol) ControlSymbol{symbol, #symbol}
+
+// Item for a control given as a ControlSymbol.
+DialogItemTemplate ControlItem(const ControlSymbol& control, const char* className, const char* text, DWORD style,
+                               RECT rect)
+{
+    return Item(control.id, control.name, className, text, style, rect);
+}
 
 // "Alert Manager" (6149): the kinds and the chosen kind's description on the left, its rules with their
 // check boxes on the right, the alert box order under them.
@@ -82,71 +100,78 @@
 }
 
 // The instrument or firm choice of a page: a single item, a group (with its "..." button and the group's
-// members) and, on the News page, none. The ids of one choice; 0 where the page has no such control.
+// members) and, on the News page, none. The captions and controls of one choice.
 struct ChoiceIds {
-    // Each id has its symbol as text beside it, because Item takes both. The two constants below
-    // fill the fields by position, so a field added or moved here must be moved in both of them;
-    // swapping two neighbours of the same type would still compile.
-    const char* box;
-    int boxId;
-    const char* boxSymbol;
-    int one, group, none;
-    const char *oneSymbol, *groupSymbol, *noneSymbol;
-    const char *oneText, *groupText, *noneText;
-    int item, groupCombo, name, content, manage;
-    const char *itemSymbol, *groupComboSymbol, *nameSymbol, *contentSymbol, *manageSymbol;
+    // The text with the group's members has no field here, because its id depends on the page; the
+    // caller hands it to AddChoice. The constants below name each field they fill, and C++ wants
+    // them in the order of this declaration.
+    const char* title;
+    ControlSymbol box;
+    ControlSymbol one;
+    const char* oneText;
+    ControlSymbol item, name;
+    ControlSymbol group;
+    const char* groupText;
+    ControlSymbol groupCombo, manage;
+    ControlSymbol none;
+    const char* noneText;
 };
 
 // The ids of the third radio are filled in here for every page, but the control exists only where
 // AddChoice is called with withNone.
-constexpr ChoiceIds kIssueChoice{"Instrument", IDC_AP_ISSUE_BOX, "IDC_AP_ISSUE_BOX",
-                                 IDC_AP_ONE_ISSUE, IDC_AP_ISSUE_GROUP_KIND, IDC_AP_NO_ISSUE,
-                                 "IDC_AP_ONE_ISSUE", "IDC_AP_ISSUE_GROUP_KIND", "IDC_AP_NO_ISSUE",
-                                 "Instr:", "Instr group:", "No Instr",
-                                 IDC_AP_ISSUE, IDC_AP_ISSUE_GROUP, IDC_AP_ISSUE_NAME, IDC_AP_ISSUE_CONTENT,
-                                 IDC_AP_ISSUE_GROUPS,
-                                 "IDC_AP_ISSUE", "IDC_AP_ISSUE_GROUP", "IDC_AP_ISSUE_NAME", "IDC_AP_ISSUE_CONTENT",
-                                 "IDC_AP_ISSUE_GROUPS"};
+constexpr ChoiceIds kIssueChoice{
+    .title = "Instrument",
+    .box = VANTOR_CONTROL(IDC_AP_ISSUE_BOX),
+    .one = VANTOR_CONTROL(IDC_AP_ONE_ISSUE), .oneText = "Instr:",
+    .item = VANTOR_CONTROL(IDC_AP_ISSUE),
+    .name = VANTOR_CONTROL(IDC_AP_ISSUE_NAME),
+    .group = VANTOR_CONTROL(IDC_AP_ISSUE_GROUP_KIND), .groupText = "Instr group:",
+    .groupCombo = VANTOR_CONTROL(IDC_AP_ISSUE_GROUP),
+    .manage = VANTOR_CONTROL(IDC_AP_ISSUE_GROUPS),
+    .none = VANTOR_CONTROL(IDC_AP_NO_ISSUE), .noneText = "No Instr",
+};
 // IDC_AP_FIRM_NAME has the same number, 1103, as IDC_AP_ISSUE_GROUP_TEXT. A page with this choice
 // must therefore show the instrument group's members in IDC_AP_ISSUE_CONTENT, 1196.
-constexpr ChoiceIds kFirmChoice{"Firm", IDC_AP_FIRM_BOX, "IDC_AP_FIRM_BOX",
-                                IDC_AP_ONE_FIRM, IDC_AP_FIRM_GROUP_KIND, IDC_AP_NO_FIRM,
-                                "IDC_AP_ONE_FIRM", "IDC_AP_FIRM_GROUP_KIND", "IDC_AP_NO_FIRM",
-                                "Firm:", "Firm group:", "No Firm",
-                                IDC_AP_FIRM, IDC_AP_FIRM_GROUP, IDC_AP_FIRM_NAME, IDC_AP_FIRM_CONTENT,
-                                IDC_AP_FIRM_GROUPS,
-                                "IDC_AP_FIRM", "IDC_AP_FIRM_GROUP", "IDC_AP_FIRM_NAME", "IDC_AP_FIRM_CONTENT",
-                                "IDC_AP_FIRM_GROUPS"};
+constexpr ChoiceIds kFirmChoice{
+    .title = "Firm",
+    .box = VANTOR_CONTROL(IDC_AP_FIRM_BOX),
+    .one = VANTOR_CONTROL(IDC_AP_ONE_FIRM), .oneText = "Firm:",
+    .item = VANTOR_CONTROL(IDC_AP_FIRM),
+    .name = VANTOR_CONTROL(IDC_AP_FIRM_NAME),
+    .group = VANTOR_CONTROL(IDC_AP_FIRM_GROUP_KIND), .groupText = "Firm group:",
+    .groupCombo = VANTOR_CONTROL(IDC_AP_FIRM_GROUP),
+    .manage = VANTOR_CONTROL(IDC_AP_FIRM_GROUPS),
+    .none = VANTOR_CONTROL(IDC_AP_NO_FIRM), .noneText = "No Firm",
+};
 
 // A choice with its radio group, from the top y of its box, right edge right; withNone adds the third
 // radio. The box is 61 units high (75 with the third radio).
-void AddChoice(DialogTemplate& d, const ChoiceIds& c, int y, int right, bool withNone, int contentId,
-               const char* contentSymbol)
+void AddChoice(DialogTemplate& d, const ChoiceIds& c, int y, int right, bool withNone, const ControlSymbol& content)
 {
     // With y = 5 the box ends at 63, or at 75 when the third radio, from 62 to 72, has to fit in.
     // Callers place their next block by these values.
     const int bottom = y + (withNone ? 70 : 58);
-    d.items.push_back(Item(c.boxId, c.boxSymbol, "BUTTON", c.box, kBox, RECT{7, y, right, bottom}));
+    d.items.push_back(ControlItem(c.box, "BUTTON", c.title, kBox, RECT{7, y, right, bottom}));
     // Opens the radio group. The combo boxes, texts and the "..." button lie between the radios
     // but belong to the same group, so none of the controls pushed below may carry WS_GROUP, or
     // the radios would stop switching each other off.
-    d.items.push_back(Item(c.one, c.oneSymbol, "BUTTON", c.oneText, kFirstRadio, RECT{14, y + 12, 66, y + 22}));
+    d.items.push_back(ControlItem(c.one, "BUTTON", c.oneText, kFirstRadio, RECT{14, y + 12, 66, y + 22}));
     // In a Windows template the height of a drop-down combo box includes its open list, so the
     // bottom at y + 120 reaches over the rows below without covering them while the list is
     // closed.
-    d.items.push_back(Item(c.item, c.itemSymbol, "COMBOBOX", "", kCombo, RECT{68, y + 10, 150, y + 120}));
-    d.items.push_back(Item(c.name, c.nameSymbol, "STATIC", "", kShown, RECT{154, y + 11, right - 7, y + 22}));
-    d.items.push_back(Item(c.group, c.groupSymbol, "BUTTON", c.groupText, kRadio, RECT{14, y + 28, 66, y + 38}));
-    d.items.push_back(Item(c.groupCombo, c.groupComboSymbol, "COMBOBOX", "", kCombo, RECT{68, y + 26, 150, y + 120}));
-    d.items.push_back(Item(c.manage, c.manageSymbol, "BUTTON", "...", kButton, RECT{154, y + 26, 170, y + 38}));
-    // The id comes from the caller and not from the struct, because it depends on the page: Price
-    // change passes IDC_AP_ISSUE_GROUP_TEXT, while pages that also have a firm choice pass the
-    // content id of each choice.
-    d.items.push_back(Item(contentId, contentSymbol, "STATIC", "", kShown, RECT{68, y + 42, right - 7, y + 53}));
+    d.items.push_back(ControlItem(c.item, "COMBOBOX", "", kCombo, RECT{68, y + 10, 150, y + 120}));
+    d.items.push_back(ControlItem(c.name, "STATIC", "", kShown, RECT{154, y + 11, right - 7, y + 22}));
+    d.items.push_back(ControlItem(c.group, "BUTTON", c.groupText, kRadio, RECT{14, y + 28, 66, y + 38}));
+    d.items.push_back(ControlItem(c.groupCombo, "COMBOBOX", "", kCombo, RECT{68, y + 26, 150, y + 120}));
+    d.items.push_back(ControlItem(c.manage, "BUTTON", "...", kButton, RECT{154, y + 26, 170, y + 38}));
+    // The control comes from the caller and not from the struct, because it depends on the page:
+    // Price change passes IDC_AP_ISSUE_GROUP_TEXT, while pages that also have a firm choice pass
+    // the content control of each choice.
+    d.items.push_back(ControlItem(content, "STATIC", "", kShown, RECT{68, y + 42, right - 7, y + 53}));
     // The third radio is pushed last, so the places of the other two in the group are the same
     // with and without it.
     if (withNone)
-        d.items.push_back(Item(c.none, c.noneSymbol, "BUTTON", c.noneText, kRadio, RECT{14, y + 57, 66, y + 67}));
+        d.items.push_back(ControlItem(c.none, "BUTTON", c.noneText, kRadio, RECT{14, y + 57, 66, y + 67}));
 }
 
 // An instrument chosen alone, without radios: the Target price and Gains and losses pages.
@@ -213,7 +238,7 @@
     // actions from 96 to 164. If one grows, each y below it and the height of 172 must grow too.
     DialogTemplate d = Template(IDD_ALERT_PAGE_PRICE_CHANGE, "IDD_ALERT_PAGE_PRICE_CHANGE", kPageCaption,
                                 kPageTemplateStyle, RECT{0, 0, 280, 172});
-    AddChoice(d, kIssueChoice, 5, 273, false, IDC_AP_ISSUE_GROUP_TEXT, "IDC_AP_ISSUE_GROUP_TEXT");
+    AddChoice(d, kIssueChoice, 5, 273, false, VANTOR_CONTROL(IDC_AP_ISSUE_GROUP_TEXT));
     AddPriceTypes(d, 67, 273);
     AddActions(d, 96, 273, "Go to Sell/Buy Order ", true);
     EndGroups(d);
@@ -245,8 +270,8 @@
                                 RECT{0, 0, 280, 246});
     // With the third radio each choice is 70 units high, so they take 5 to 75 and 78 to 148, and
     // the words box can start at 151.
-    AddChoice(d, kIssueChoice, 5, 273, true, IDC_AP_ISSUE_CONTENT, "IDC_AP_ISSUE_CONTENT");
-    AddChoice(d, kFirmChoice, 78, 273, true, IDC_AP_FIRM_CONTENT, "IDC_AP_FIRM_CONTENT");
+    AddChoice(d, kIssueChoice, 5, 273, true, VANTOR_CONTROL(IDC_AP_ISSUE_CONTENT));
+    AddChoice(d, kFirmChoice, 78, 273, true, VANTOR_CONTROL(IDC_AP_FIRM_CONTENT));
     d.items.push_back(Item(IDC_AP_WORDS_BOX, "IDC_AP_WORDS_BOX", "BUTTON", "Words", kBox, RECT{7, 151, 273, 199}));
     d.items.push_back(Item(IDC_AP_WORD, "IDC_AP_WORD", "EDIT", "", kEdit, RECT{14, 163, 120, 175}));
     d.items.push_back(Item(IDC_AP_WORD_ADD, "IDC_AP_WORD_ADD", "BUTTON", "Add", kButton, RECT{124, 163, 160, 175}));
@@ -287,43 +312,52 @@
 // One side of a Gains and losses rule: picture, edit, amount or percent, reference and its value.
 struct GainLossSide {
     // The caption, edit and currency ids of both sides are also those of the Target price page, so
-    // renumbering them touches both pages. As with ChoiceIds, the constants fill the fields by
-    // position.
+    // renumbering them touches both pages. The fields stand in the order of the row.
     const char* label;
-    int icon, caption, edit, amount, currency, percent, reference, value;
-    const char *iconSymbol, *captionSymbol, *editSymbol, *amountSymbol, *currencySymbol, *percentSymbol,
-        *referenceSymbol, *valueSymbol;
-};
-
-constexpr GainLossSide kGainsSide{"Gains:", IDC_AP_GAINS_ICON, IDC_AP_RISE_LABEL, IDC_AP_RISE, IDC_AP_RISE_AMOUNT,
-                                  IDC_AP_RISE_CURRENCY, IDC_AP_RISE_PERCENT, IDC_AP_RISE_REF, IDC_AP_RISE_REF_VALUE,
-                                  "IDC_AP_GAINS_ICON", "IDC_AP_RISE_LABEL", "IDC_AP_RISE", "IDC_AP_RISE_AMOUNT",
-                                  "IDC_AP_RISE_CURRENCY", "IDC_AP_RISE_PERCENT", "IDC_AP_RISE_REF",
-                                  "IDC_AP_RISE_REF_VALUE"};
-constexpr GainLossSide kLossesSide{"Loses:", IDC_AP_LOSSES_ICON, IDC_AP_DROP_LABEL, IDC_AP_DROP, IDC_AP_DROP_AMOUNT,
-                                   IDC_AP_DROP_CURRENCY, IDC_AP_DROP_PERCENT, IDC_AP_DROP_REF, IDC_AP_DROP_REF_VALUE,
-                                   "IDC_AP_LOSSES_ICON", "IDC_AP_DROP_LABEL", "IDC_AP_DROP", "IDC_AP_DROP_AMOUNT",
-                                   "IDC_AP_DROP_CURRENCY", "IDC_AP_DROP_PERCENT", "IDC_AP_DROP_REF",
-                                   "IDC_AP_DROP_REF_VALUE"};
+    ControlSymbol icon, caption, edit, amount, currency, percent, reference, value;
+};
+
+constexpr GainLossSide kGainsSide{
+    .label = "Gains:",
+    .icon = VANTOR_CONTROL(IDC_AP_GAINS_ICON),
+    .caption = VANTOR_CONTROL(IDC_AP_RISE_LABEL),
+    .edit = VANTOR_CONTROL(IDC_AP_RISE),
+    .amount = VANTOR_CONTROL(IDC_AP_RISE_AMOUNT),
+    .currency = VANTOR_CONTROL(IDC_AP_RISE_CURRENCY),
+    .percent = VANTOR_CONTROL(IDC_AP_RISE_PERCENT),
+    .reference = VANTOR_CONTROL(IDC_AP_RISE_REF),
+    .value = VANTOR_CONTROL(IDC_AP_RISE_REF_VALUE),
+};
+constexpr GainLossSide kLossesSide{
+    .label = "Loses:",
+    .icon = VANTOR_CONTROL(IDC_AP_LOSSES_ICON),
+    .caption = VANTOR_CONTROL(IDC_AP_DROP_LABEL),
+    .edit = VANTOR_CONTROL(IDC_AP_DROP),
+    .amount = VANTOR_CONTROL(IDC_AP_DROP_AMOUNT),
+    .currency = VANTOR_CONTROL(IDC_AP_DROP_CURRENCY),
+    .percent = VANTOR_CONTROL(IDC_AP_DROP_PERCENT),
+    .reference = VANTOR_CONTROL(IDC_AP_DROP_REF),
+    .value = VANTOR_CONTROL(IDC_AP_DROP_REF_VALUE),
+};
 
 // Lays out one side as a row 12 units high from y. Both sides go through here, so their columns
 // line up and a change of an x moves both.
 void AddGainLossSide(DialogTemplate& d, int y, const GainLossSide& s)
 {
-    d.items.push_back(Item(s.icon, s.iconSymbol, "STATIC", "", kIcon, RECT{14, y, 25, y + 11}));
-    d.items.push_back(Item(s.caption, s.captionSymbol, "STATIC", s.label, kLabel, RECT{28, y + 2, 54, y + 12}));
+    d.items.push_back(ControlItem(s.icon, "STATIC", "", kIcon, RECT{14, y, 25, y + 11}));
+    d.items.push_back(ControlItem(s.caption, "STATIC", s.label, kLabel, RECT{28, y + 2, 54, y + 12}));
     // On the gains side this WS_GROUP ends the group of the price radios, which were pushed just
     // before the row.
-    d.items.push_back(Item(s.edit, s.editSymbol, "EDIT", "", kEdit | WS_GROUP, RECT{56, y, 110, y + 12}));
+    d.items.push_back(ControlItem(s.edit, "EDIT", "", kEdit | WS_GROUP, RECT{56, y, 110, y + 12}));
     // The radio has no text of its own; the currency label directly to its right serves as its
     // caption.
-    d.items.push_back(Item(s.amount, s.amountSymbol, "BUTTON", "", kFirstRadio, RECT{114, y + 2, 124, y + 12}));
-    d.items.push_back(Item(s.currency, s.currencySymbol, "STATIC", "", kLabel, RECT{125, y + 2, 150, y + 12}));
-    d.items.push_back(Item(s.percent, s.percentSymbol, "BUTTON", "%", kRadio, RECT{152, y + 2, 172, y + 12}));
+    d.items.push_back(ControlItem(s.amount, "BUTTON", "", kFirstRadio, RECT{114, y + 2, 124, y + 12}));
+    d.items.push_back(ControlItem(s.currency, "STATIC", "", kLabel, RECT{125, y + 2, 150, y + 12}));
+    d.items.push_back(ControlItem(s.percent, "BUTTON", "%", kRadio, RECT{152, y + 2, 172, y + 12}));
     // WS_GROUP ends the pair of amount and percent, so the choice on one side does not touch the
     // other side's.
-    d.items.push_back(Item(s.reference, s.referenceSymbol, "COMBOBOX", "", kCombo | WS_GROUP, RECT{176, y, 236, y + 100}));
-    d.items.push_back(Item(s.value, s.valueSymbol, "EDIT", "", kEdit | ES_READONLY, RECT{240, y, 293, y + 12}));
+    d.items.push_back(ControlItem(s.reference, "COMBOBOX", "", kCombo | WS_GROUP, RECT{176, y, 236, y + 100}));
+    d.items.push_back(ControlItem(s.value, "EDIT", "", kEdit | ES_READONLY, RECT{240, y, 293, y + 12}));
 }
 
 DialogTemplate GainLossTemplate()
@@ -359,26 +393,23 @@
                                 kPageTemplateStyle, RECT{0, 0, 280, 264});
     // Without a third radio the two choices take 5 to 63 and 66 to 124, above the activity box at
     // 127.
-    AddChoice(d, kIssueChoice, 5, 273, false, IDC_AP_ISSUE_CONTENT, "IDC_AP_ISSUE_CONTENT");
-    AddChoice(d, kFirmChoice, 66, 273, false, IDC_AP_FIRM_CONTENT, "IDC_AP_FIRM_CONTENT");
+    AddChoice(d, kIssueChoice, 5, 273, false, VANTOR_CONTROL(IDC_AP_ISSUE_CONTENT));
+    AddChoice(d, kFirmChoice, 66, 273, false, VANTOR_CONTROL(IDC_AP_FIRM_CONTENT));
     d.items.push_back(Item(IDC_AP_PRICE_BOX, "IDC_AP_PRICE_BOX", "BUTTON", "Activity", kBox, RECT{7, 127, 273, 190}));
     struct Activity {
-        int icon;
-        const char* iconSymbol;
-        int check;
-        const char* checkSymbol;
+        ControlSymbol icon;
+        ControlSymbol check;
         const char* text;
     };
     // The order decides the place on the page: the first three entries fill the left column from
     // top to bottom, the last three the right one.
     constexpr Activity kActivities[] = {
-        {IDC_AP_ADD_QUOTE_ICON, "IDC_AP_ADD_QUOTE_ICON", IDC_AP_ADD_QUOTE, "IDC_AP_ADD_QUOTE", "Add Quote"},
-        {IDC_AP_RISE_PRICE_ICON, "IDC_AP_RISE_PRICE_ICON", IDC_AP_RISE_PRICE, "IDC_AP_RISE_PRICE", "Rise Price"},
-        {IDC_AP_DROP_PRICE_ICON, "IDC_AP_DROP_PRICE_ICON", IDC_AP_DROP_PRICE, "IDC_AP_DROP_PRICE", "Decrease Price"},
-        {IDC_AP_WITHDRAW_QUOTE_ICON, "IDC_AP_WITHDRAW_QUOTE_ICON", IDC_AP_WITHDRAW_QUOTE, "IDC_AP_WITHDRAW_QUOTE",
-         "Withdraw Quote"},
-        {IDC_AP_VOLUME_UP_ICON, "IDC_AP_VOLUME_UP_ICON", IDC_AP_VOLUME_UP, "IDC_AP_VOLUME_UP", "Increase Volume"},
-        {IDC_AP_VOLUME_DOWN_ICON, "IDC_AP_VOLUME_DOWN_ICON", IDC_AP_VOLUME_DOWN, "IDC_AP_VOLUME_DOWN", "Decrease Volume"},
+        {VANTOR_CONTROL(IDC_AP_ADD_QUOTE_ICON), VANTOR_CONTROL(IDC_AP_ADD_QUOTE), "Add Quote"},
+        {VANTOR_CONTROL(IDC_AP_RISE_PRICE_ICON), VANTOR_CONTROL(IDC_AP_RISE_PRICE), "Rise Price"},
+        {VANTOR_CONTROL(IDC_AP_DROP_PRICE_ICON), VANTOR_CONTROL(IDC_AP_DROP_PRICE), "Decrease Price"},
+        {VANTOR_CONTROL(IDC_AP_WITHDRAW_QUOTE_ICON), VANTOR_CONTROL(IDC_AP_WITHDRAW_QUOTE), "Withdraw Quote"},
+        {VANTOR_CONTROL(IDC_AP_VOLUME_UP_ICON), VANTOR_CONTROL(IDC_AP_VOLUME_UP), "Increase Volume"},
+        {VANTOR_CONTROL(IDC_AP_VOLUME_DOWN_ICON), VANTOR_CONTROL(IDC_AP_VOLUME_DOWN), "Decrease Volume"},
     };
     // The bound is written out, so it must change along with the table, and a column holds three
     // entries.
@@ -388,8 +419,8 @@
         const int x = i < 3 ? 14 : 144;
         const int y = 140 + (i % 3) * 16;
         const Activity& a = kActivities[i];
-        d.items.push_back(Item(a.icon, a.iconSymbol, "STATIC", "", kIcon, RECT{x, y, x + 11, y + 11}));
-        d.items.push_back(Item(a.check, a.checkSymbol, "BUTTON", a.text, kCheck, RECT{x + 16, y + 1, x + 120, y + 11}));
+        d.items.push_back(ControlItem(a.icon, "STATIC", "", kIcon, RECT{x, y, x + 11, y + 11}));
+        d.items.push_back(ControlItem(a.check, "BUTTON", a.text, kCheck, RECT{x + 16, y + 1, x + 120, y + 11}));
     }
     AddActions(d, 193, 273, "Go to Sell/Buy Order", true);
     EndGroups(d);
